The helpers that build the test PNGs do needless allocation and copying. Every chunk's type and data are gathered in a temporary buffer before they reach the file's bytes, and the plain rows grow one byte at a time although their size is known. Make both cheaper, with byte-for-byte the same output.

`putChunk` needs the type and the data contiguous, because the PNG checksum covers both. Today it gets that by building a separate vector, `typed`, from the four type bytes, appending `data` to it, and then copying the whole of it into `out`. The payload is therefore copied twice and the temporary is allocated anew for each chunk. `plainRows` starts from an empty vector and calls `push_back` for each filter byte and each sample, so it reallocates along the way, although `side` alone fixes the final size.

The type and data end up contiguous in `out` anyway, so I can append them there directly and run `crc32` over that part of `out`. Chaining two `crc32` calls, one for the type and one for the data, would also avoid the temporary, but an empty payload may have a null `data()`, which zlib treats as a request for the initial value. A single call over the bytes in `out` always covers at least the type. I remember the start as an offset, not as a pointer or iterator, because the inserts may reallocate `out`. The checksum is computed before `putBig32` appends anything, so reading from `out` while also passing it as the destination is safe.

For `plainRows`, a plain `reserve` would stop the reallocations but keep a capacity check on each byte. Creating the vector at full size with zeros also supplies the filter bytes, so the loop only steps over them and stores the samples. The samples are still requested row by row, left to right.

A chunk with 13 bytes of data now gathers 17 bytes in `typed` and copies those 17 into `out`; afterwards the 17 bytes are written once and the checksum reads the same 17. With empty data the checksum covers just the 4 type bytes in both forms. For a `side` of 8, `plainRows` grows from 0 to 72 bytes today, and will allocate 72 at once; a `side` of 0 still gives an empty vector. At sizes like these the saving is small. No new test is needed, since a wrong checksum or a misplaced sample would probably make the existing import checks fail.

@@ -31,10 +31,12 @@
 
 void putChunk(Bytes& out, const char* type, const Bytes& data) {
     putBig32(out, static_cast<std::uint32_t>(data.size()));
-    Bytes typed(type, type + 4);
-    typed.insert(typed.end(), data.begin(), data.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    putBig32(out, static_cast<std::uint32_t>(crc32(0, typed.data(), typed.size())));
+    // The checksum covers the type and the data, read where they stand in `out`.
+    const std::size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    const auto covered = static_cast<uInt>(out.size() - start);
+    putBig32(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, covered)));
 }
 
 struct PngHeader {
@@ -71,11 +73,13 @@
 // Rows of side × side one-byte samples, `sample(x, y)` each, with filter bytes of 0.
 template <typename Sample>
 Bytes plainRows(std::uint32_t side, Sample sample) {
-    Bytes rows;
+    const std::size_t rowBytes = std::size_t{side} + 1;
+    Bytes rows(rowBytes * side, 0);
+    auto at = rows.begin();
     for (std::uint32_t y = 0; y < side; ++y) {
-        rows.push_back(0);
+        ++at;  // the filter byte, 0 already
         for (std::uint32_t x = 0; x < side; ++x) {
-            rows.push_back(sample(x, y));
+            *at++ = sample(x, y);
         }
     }
     return rows;
